PackSpriteAtlas offers the sprites to the packer in name order only and keeps the first width that fits. The size of the picture therefore depends on how sprites happen to be named, and an unlucky mix of tall and short names wastes texture space. Please make the packing look for a smaller picture. The result must not depend on drawing order, and the picture must be no wider and no larger in area than name order gives within the 4096 limit. Sprites may move. Sprites whose total area exceeds that limit must be refused, not given a wider picture.

The present code builds one vector of rectangles in the name order of `sprites`, adds the gutter to each, and sums their area. It starts from the smallest power of two, at least 256, whose square holds that area. Then it doubles the width until `PackRects` succeeds. Whatever that first success gives is the final layout, and only the height is trimmed afterwards.

The weakness is the order. `PackRects` is declared to place rectangles in the order given, so it probably does no sorting of its own. Names say nothing about size, so a tall sprite can land between two short ones and leave a gap above each of them. Renaming a sprite can then change the size of the picture, which makes no sense to the person drawing it.

Take four sprites a, b, c and d, where a and c are 120x20 and b and d are 120x196. With the gutter, their cells are 124x24 and 124x200, the total area is 55,552, and the width starts at 256. If the packer fills simple shelves, name order puts a and b on one shelf and c and d on the next. Each shelf is 200 high, so the picture is 256x400.

If the same packer gets the taller sprites first, b and d share a shelf of 200 while a and c share one of 24. The picture becomes 256x224, a little over half the size. Whether the packer really works in shelves still has to be checked. A packer that fills the lowest gap would narrow the difference, but it would still be sensitive to the order.

There is a second fault in the width search. The loop that doubles the width to cover the area has no upper bound, and the check against `kLargestAtlas` is reached only after a failed try. Seventy sprites of 500x500 have cells of 504x504 and a total area of 17,781,120, which is more than 4096 squared, or 16,777,216. The width therefore starts at 8192, and `PackRects` is asked to fill a bin of 8192x4096.

Sixteen such cells fit in a row of 8192, so five rows are enough and the try most likely succeeds. The caller would then get a picture 8192 pixels wide, although the error text promises a limit of 4096. With a search that only runs while the width is at most `kLargestAtlas`, this input tries nothing and returns false with the existing message. Nothing valid is lost, because that area cannot fit a 4096 square in any order.

I want to keep `PackRects` as it is and vary what it is given. A sort inside the packer would change it for any other user, and no single sort is best for every mix of sizes. Four orders are cheap to try: name, tallest first, longest side first and largest area first. The packing runs in an art tool, so a few extra tries per width should not matter.

The set of widths needs more care than the set of orders. If I tried every width up to 4096 and compared areas, a picture of 4096x64 would beat one of 512x516 by less than one percent, and a long strip is an awkward texture. So the search stops after the first width at which name order fits. That is the width the present code would choose within the limit, so the picture never becomes wider than it is today.

The same rule bounds the area. Name order at that width is always one of the candidates, and a candidate replaces the best one only when its area is strictly smaller. The result can therefore be no larger than the present one. A narrower width can also win when another order fits there and name order does not. If name order fits at no width but another order does, the packing now succeeds where it used to fail.

Strict comparison also decides the ties. Name order is tried first at each width, so a small set of sprites that fits equally well in any order keeps the layout it has now. An empty list still gives 256x4, because the starting width stays 256 and the height still starts at 4.

The output has to stay reproducible, and the determinism test for the art assets depends on it. The sprites are already sorted by name before the duplicate check, and names are unique after it. If I use `std::stable_sort` on integer sizes over indices in name order, sprites of equal size stay in name order. Neither the drawing order nor the sorting algorithm can then change the result.

Packing in another order means that the packed rectangles no longer line up with `sprites`. I prefer to undo the order in one place, right after `PackRects` returns, by storing each rectangle at its sprite's index. The copying loop can then keep indexing by `i` and only needs to read from the layout. Carrying permuted sprites through the copying would spread that concern further than necessary.

Callers do notice that sprites can move and that the picture's dimensions can shrink. The coordinates are written into the table together with the picture, so readers that look sprites up by name should follow without any change. The function signature and the error text remain the same. The atlas is still replaced only after the layout has been found, so a refusal leaves the caller's atlas alone.

A test should pack the four sprites above and check that the area is no more than name order gives, and that the same sprites in reversed groups give identical entries and pixels. It should also check that the cells, gutters included, do not overlap, since that would reveal a mistake in mapping rectangles back to sprites. Another case should give sprites whose total area is above 16,777,216 and expect false. The exact 256x224 should be pinned only once the behaviour of `PackRects` is confirmed.

@@ -1,7 +1,8 @@
 /*
  * Lays all sprites out in one picture and converts the table of their places to and from JSON.
- * Packing gathers the sprites, sorts them by name, finds a width at which PackRects fits them all,
- * then copies each one in with its gutter and finally reduces the colour levels. The writer and
+ * Packing gathers the sprites, sorts them by name, tries PackRects with several orders and widths
+ * and keeps the smallest picture, then copies each sprite in with its gutter and finally reduces
+ * the colour levels. The writer and
  * the parser share one format, but the parser restores only the table and the picture's size, not
  * its pixels. Errors come back as false with a reason, and the output atlas is replaced only after
  * the checks that can fail.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "tools/art/atlas/rect_pack.h"
 
@@ -22,6 +24,8 @@
 // Colour channels keep 64 levels: no banding shows on the art's short gradients, and the
 // atlas packs about a fifth smaller. Opacity keeps all 256 levels for clean edges.
 constexpr int kColourLevels = 63;
+// Widths are powers of two between these two; the height never passes the larger one either.
+constexpr int kSmallestWidth = 256;
 constexpr int kLargestAtlas = 4096;
 
 // Transparent pixels within two pixels of a drawn one take the average colour of their
@@ -64,6 +68,98 @@
   return out;
 }
 
+// The place of every sprite: rects[i] belongs to sprites[i] and includes its gutter. The size is
+// that of the finished picture, without the unused part of the bin.
+struct Layout {
+  std::vector<PackedRect> rects;
+  int width = 0, height = 0;
+
+  long Area() const { return static_cast<long>(width) * height; }
+};
+
+PackedRect GutteredRect(const Sprite& sprite) {
+  return {sprite.image.width + 2 * kGutter, sprite.image.height + 2 * kGutter, 0, 0};
+}
+
+// The orders in which the sprites are offered to PackRects, as indices into `sprites`. The first
+// is the order of `sprites` itself, by name; the others put the sprites that are hard to place
+// first, so that small ones fill what is left.
+std::vector<std::vector<std::size_t>> PackingOrders(const std::vector<const Sprite*>& sprites) {
+  std::vector<std::size_t> by_name(sprites.size());
+  std::iota(by_name.begin(), by_name.end(), std::size_t{0});
+
+  // The stable sort leaves sprites of equal size in name order, so the orders depend on nothing
+  // but the sprites.
+  const auto sorted = [&](auto before) {
+    std::vector<std::size_t> order = by_name;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return before(GutteredRect(*sprites[a]), GutteredRect(*sprites[b]));
+    });
+    return order;
+  };
+  const auto taller = [](const PackedRect& a, const PackedRect& b) {
+    return a.height != b.height ? a.height > b.height : a.width > b.width;
+  };
+  const auto longer = [](const PackedRect& a, const PackedRect& b) {
+    return std::max(a.width, a.height) > std::max(b.width, b.height);
+  };
+  const auto larger = [](const PackedRect& a, const PackedRect& b) {
+    return static_cast<long>(a.width) * a.height > static_cast<long>(b.width) * b.height;
+  };
+  return {by_name, sorted(taller), sorted(longer), sorted(larger)};
+}
+
+// Packs the sprites in one order at one width; false when they do not fit.
+bool TryLayout(const std::vector<const Sprite*>& sprites, const std::vector<std::size_t>& order, int width,
+               Layout& layout) {
+  std::vector<PackedRect> packed;
+  packed.reserve(order.size());
+  for (const std::size_t i : order) packed.push_back(GutteredRect(*sprites[i]));
+  // The bin always has the full height; the unused part is cut off below.
+  if (!PackRects(packed, width, kLargestAtlas)) return false;
+
+  layout.rects.resize(sprites.size());
+  layout.width = width;
+  layout.height = 4;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    // Undoes the packing order, so the caller can index by sprite.
+    layout.rects[order[k]] = packed[k];
+    layout.height = std::max(layout.height, packed[k].y + packed[k].height);
+  }
+  // Rounds the height up to a multiple of 4: 301 becomes 304, while 300 stays 300.
+  layout.height = (layout.height + 3) / 4 * 4;
+  return true;
+}
+
+// Finds the layout with the smallest picture; false when no order fits the largest atlas.
+bool FindTightestLayout(const std::vector<const Sprite*>& sprites, Layout& best) {
+  long area = 0;
+  for (const Sprite* s : sprites) {
+    const PackedRect r = GutteredRect(*s);
+    area += static_cast<long>(r.width) * r.height;
+  }
+  // Starts from the smallest allowed width whose square holds the total area. An area of 100,000
+  // passes over 256 (65,536) and starts at 512 (262,144).
+  int width = kSmallestWidth;
+  while (static_cast<long>(width) * width < area) width *= 2;
+
+  const std::vector<std::vector<std::size_t>> orders = PackingOrders(sprites);
+  bool found = false;
+  // Area alone does not prove a fit, so the width doubles until name order fits. Going on from
+  // there could only trade a compact picture for a long strip.
+  for (bool name_order_fits = false; !name_order_fits && width <= kLargestAtlas; width *= 2) {
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+      Layout layout;
+      if (!TryLayout(sprites, orders[k], width, layout)) continue;
+      if (k == 0) name_order_fits = true;
+      // On equal areas the earlier try stays: the narrower width, then name order.
+      if (!found || layout.Area() < best.Area()) best = std::move(layout);
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 bool PackSpriteAtlas(const std::vector<SpriteGroup>& groups, SpriteAtlas& atlas, std::string& error) {
@@ -77,8 +173,9 @@
       sprites.push_back(&sprite);
     }
   }
-  // Sorting makes the layout independent of the order in which groups and sprites were drawn, and
-  // it puts equal names side by side for the duplicate check below.
+  // Sorting makes the layout independent of the order in which groups and sprites were drawn,
+  // since the layout search settles equal sizes by this order. It also puts equal names side by
+  // side for the duplicate check below.
   std::sort(sprites.begin(), sprites.end(), [](const Sprite* a, const Sprite* b) { return a->name < b->name; });
   for (std::size_t i = 1; i < sprites.size(); ++i) {
     if (sprites[i]->name == sprites[i - 1]->name) {
@@ -87,37 +184,19 @@
     }
   }
 
-  std::vector<PackedRect> rects;
-  long area = 0;
-  for (const Sprite* s : sprites) {
-    rects.push_back({s->image.width + 2 * kGutter, s->image.height + 2 * kGutter, 0, 0});
-    area += static_cast<long>(rects.back().width) * rects.back().height;
-  }
-  // Starts from the smallest power of two, 256 or more, whose square holds the total area. An area
-  // of 100,000 passes over 256 (65,536) and starts at 512 (262,144).
-  int width = 256;
-  while (static_cast<long>(width) * width < area) width *= 2;
-  // Area alone does not prove a fit, so a failed try doubles the width. The bin always has the
-  // full height; the unused part is cut off afterwards.
-  while (!PackRects(rects, width, kLargestAtlas)) {
-    if (width >= kLargestAtlas) {
-      error = "the sprites do not fit a " + std::to_string(kLargestAtlas) + " pixel atlas";
-      return false;
-    }
-    width *= 2;
-  }
-  int height = 4;
-  for (const PackedRect& r : rects) height = std::max(height, r.y + r.height);
-  // Rounds the height up to a multiple of 4: 301 becomes 304, while 300 stays 300.
-  height = (height + 3) / 4 * 4;
+  Layout layout;
+  if (!FindTightestLayout(sprites, layout)) {
+    error = "the sprites do not fit a " + std::to_string(kLargestAtlas) + " pixel atlas";
+    return false;
+  }
 
   atlas = SpriteAtlas{};
-  atlas.image = Image(width, height, 4);
+  atlas.image = Image(layout.width, layout.height, 4);
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     const Image picture = BleedColour(sprites[i]->image);
     // The sprite's own corner lies inside its gutter, and the loops below start at negative
     // offsets to fill that gutter too.
-    const int ox = rects[i].x + kGutter, oy = rects[i].y + kGutter;
+    const int ox = layout.rects[i].x + kGutter, oy = layout.rects[i].y + kGutter;
     for (int y = -kGutter; y < picture.height + kGutter; ++y) {
       for (int x = -kGutter; x < picture.width + kGutter; ++x) {
         // Clamping repeats the edge pixels: columns -2 and -1 both read column 0.
